Some text events end in bytes that look like the start of a cut-off UTF-8 character but that no later bytes can complete, such as a lone 0xC0 or the pair 0xED 0xA0. Today these bytes are held back as if they were incomplete. Any good characters before them are accepted, and the next event is then refused even when it is plain, valid text, so the player loses a keystroke. Such an event should be refused as a whole, like any other event with an invalid sequence, and the text event after it should be judged on its own. Genuine characters split across two events must keep working.

The text entry receives typed text in small events, so a character can be cut between two of them. `addText` handles this by starting `candidate` from `mHeld`, appending the new bytes and running `scan` over the result. When `scan` sets `incomplete`, everything after `validBytes` goes into `mHeld` for the next call. That design is sound as long as the held bytes really are the start of a character.

The weakness is in how `scan` decides that. It sets `incomplete` whenever `validate_next` returns `NOT_ENOUGH_ROOM`. The utfcpp decoder returns that value as soon as it runs out of bytes for the length that the lead byte announces. Overlong forms, surrogates and values above U+10FFFF are checked only once the sequence is complete. `NOT_ENOUGH_ROOM` therefore means that bytes are missing, and it does not promise that any further bytes would make the character valid.

Take the event `ab` followed by 0xC0, on an empty entry with enough room. Under the present lines `scan` counts two characters, stops at 0xC0 with `NOT_ENOUGH_ROOM` and reports `incomplete`. The text becomes `ab`, 0xC0 is held back and the call returns true. If the next event is `c`, `candidate` is 0xC0 followed by `c`, which is an invalid sequence, so `c` is refused although nothing is wrong with it. With the new check, the first event is marked `invalid` and refused with the text still empty, and the following `c` is accepted.

The second example is the event 0xED 0xA0, the first two bytes of an encoded surrogate. Today the call returns false because no character is complete, but the bytes are held, and a following `ok` is refused. Afterwards the first call still returns false, this time because the bytes are invalid. Nothing is held, so `ok` goes in and its call returns true.

The right place for the fix is `scan`, since `addText` already does the right thing with an `invalid` result: it returns false before touching `mText` or storing anything in `mHeld`. The `NOT_ENOUGH_ROOM` branch only has to decide which of the two flags applies. Exactly one of them is set there, so the meaning of `sScan` stays simple, and I only need to sharpen the comments on its fields.

The decision itself needs just the lead byte and, if it has arrived, the second byte. A lead byte below 0xC2 or above 0xF4 begins no valid multi-byte character. Four lead bytes narrow the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. Every other lead byte in that range accepts 0x80 to 0xBF. Third and fourth bytes have no narrower range, and the decoder rejects a byte that is not of the form 10xxxxxx before it can report missing room, so I do not have to look at them again.

One alternative is to leave `scan` alone and retry in `addText`: when held bytes plus the new event are invalid, drop the held bytes and scan the event by itself. That would save the `c`, but it would still accept `ab` from an event with an invalid ending. It would also change what happens when a legitimate start such as 0xC3 is followed by something else, and that is a separate question about interrupted characters. I prefer to leave that case as it is. Another alternative is to pad the cut-off bytes with trial continuation bytes and ask the decoder again, but the explicit ranges are easier to read and check.

Genuine splits must not suffer. A lone 0xE2, or 0xE2 0x82, passes the new check and is held back until the rest of the euro sign arrives. A lone 0xE0 or 0xED is also held, because a suitable second byte can still follow. If 0xE0 is held and the next event is just 0x80, the combined bytes fail the range check, so that event is refused and the event after it starts clean.

The only result that callers can notice changing is for events that end in such an impossible start and for the event that follows one. The text input menu passes its events through `addTextEvent`, so it benefits without any change. The constructor shares `scan`, but the valid part and its character count are settled before the flags are set, so the initial text should come out the same.

A test should pin both examples step by step, checking the returned flag and the text after each event. It should also cover both sides of each boundary: 0xE0 0x9F against 0xE0 0xA0, 0xED 0x9F against 0xED 0xA0, 0xF0 0x8F against 0xF0 0x90, 0xF4 0x8F against 0xF4 0x90, and the lone lead bytes 0xC1, 0xC2, 0xF4 and 0xF5. For the accepted side, the remaining bytes should follow in a second event and complete the character. For the refused side, a plain letter should follow and be accepted.

@@ -12,9 +12,49 @@
 {
     size_t validBytes = 0; // complete, valid characters from the start
     size_t characters = 0;
-    bool invalid = false;    // an invalid sequence follows the valid part
-    bool incomplete = false; // the bytes after the valid part begin a character that is cut off
+    bool invalid = false;    // an invalid sequence, complete or cut off, follows the valid part
+    bool incomplete = false; // the bytes after the valid part begin a valid character that is cut off
 };
+
+// An inclusive range of byte values; by default all bytes of the form 10xxxxxx.
+struct sByteRange
+{
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+};
+
+// The values a valid character's second byte may have after the given lead byte.
+sByteRange getSecondByteRange(unsigned char lead)
+{
+    switch (lead)
+    {
+    case 0xe0: // less would be an overlong form of a shorter character
+        return {0xa0, 0xbf};
+    case 0xed: // more would be a surrogate
+        return {0x80, 0x9f};
+    case 0xf0: // less would be an overlong form of a shorter character
+        return {0x90, 0xbf};
+    case 0xf4: // more would be above U+10FFFF
+        return {0x80, 0x8f};
+    default:
+        return {};
+    }
+}
+
+// Whether further bytes can complete the cut-off character at `start` to a valid one. Only its first
+// two bytes decide that; the decoder has already checked that the later ones are 10xxxxxx.
+bool canBeCompleted(const std::string& bytes, size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[start]);
+    // 0xc0 and 0xc1 begin only overlong forms, 0xf5 and up only values above U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4)
+        return false;
+    if (start + 1 >= bytes.size())
+        return true;
+    const unsigned char second = static_cast<unsigned char>(bytes[start + 1]);
+    const sByteRange range = getSecondByteRange(lead);
+    return second >= range.low && second <= range.high;
+}
 
 // Walks the bytes with utfcpp's validating decoder, which throws nothing.
 sScan scan(const std::string& bytes, size_t maxCharacters)
@@ -26,7 +66,9 @@
         const utf8::internal::utf_error error = utf8::internal::validate_next(it, bytes.end());
         if (error == utf8::internal::NOT_ENOUGH_ROOM)
         {
-            result.incomplete = true;
+            // The decoder runs out of bytes before it judges the character they begin.
+            result.incomplete = canBeCompleted(bytes, result.validBytes);
+            result.invalid = !result.incomplete;
             break;
         }
         if (error != utf8::internal::UTF8_OK)
@@ -60,6 +102,7 @@
 {
     if (!bytes || count == 0)
         return false;
+    // The held-back bytes can still become a valid character: this event continues them.
     std::string candidate = mHeld;
     candidate.append(bytes, count);
     mHeld.clear();
@@ -68,6 +111,7 @@
     const sScan s = scan(candidate, room + 1);
     if (s.invalid || s.characters > room)
         return false;
+    // A cut-off character that no further bytes could complete was refused above as invalid.
     if (s.incomplete)
         mHeld = candidate.substr(s.validBytes);
     mText.append(candidate, 0, s.validBytes);
